The windowed intro test is meant to show that Esc skips the video, but its waits can together outlast the minute the intro lasts. On a slow machine the video can then end by itself while Escape is held, and the test passes even if Esc does nothing. The test should fail when the stage goes on too late to prove a skip.

The skip check holds Escape for up to 25000 ms and accepts as proof that "bActive=1\n" turns up on the client's standard error. The comment above it says the stage goes on long before the minute is over, yet no time is measured. Once the square has been seen, the wait for it to move may take 30000 ms and the wait for the sound another 30000 ms. With the 25000 ms of the hold, that makes 85 seconds against an intro of one minute. The check that "bActive=1" is absent only covers the moment before the key goes down.

Suppose the intro is 50 seconds old when Escape goes down, and the client ignores the key. The video ends by itself ten seconds later, the stage goes on, and Hold returns true. The wait for FindSquare to count zero passes as well, because an ended video shows no square either. Under the new lines ageMs is about 60000, which is not below the limit of 45000, so the test fails. If instead the stage goes on when the intro is 8 seconds old, ageMs is about 8000 and the test passes as it does today.

The age needs a starting point that the test can observe. Counting only from the client's launch would be safe, but the first sighting is allowed 60000 ms, so a slow start alone could use up the limit although Esc works. I therefore begin with the time just before the launch and move introStart forward on each shot that shows nothing of the square. If the first shot already has the square, the launch time stands, which can only make the age look larger. A count between 1 and 1000 does not move introStart, because part of the square may already be on screen.

The video can begin slightly before introStart, for instance between a shot and the clock reading, or if its square is not there from the first picture. The measured age would then be too small. That is why the limit is kIntroSeconds less a margin of 15 seconds, and not the full length. Shortening the waits so that their sum fits inside the minute would also close the gap, but it would make the movement and sound checks fail more easily on a loaded machine. A longer intro would avoid that, at the price of a probably larger sample to generate on each run.

The clock is read right after Hold returns, so the time taken to release the key counts towards the age, which is the strict direction. The existing assertion on skipped comes first, so a stage that never goes on is still reported with the client's standard error. The age check follows with a message of its own, and it is an EXPECT, so the window check and the client's shutdown still run. The waits keep their present lengths, and the condition for the first sighting remains a count above 1000.

@@ -88,11 +88,23 @@
   {
     SCOPED_TRACE("windowed: the intro plays");
     const std::string audio = run + "/audio.raw";
+    // The intro's age is counted from the last shot that shows nothing of
+    // the square, or from the client's start when there is no such shot.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point introStart = Clock::now();
     ChildProcess client(CLIENT_PROGRAM, run, Env(x.display(), audio));
     worldrun::Screen s(x.display());
     // The picture moves: the square is seen, then seen further right.
     Square first;
-    ASSERT_TRUE(s.WaitFor([&] { return (first = FindSquare(s)).count > 1000; }, 60000)) << client.Stderr();
+    const bool seen = s.WaitFor(
+        [&] {
+          const Clock::time_point shotTaken = Clock::now();
+          first = FindSquare(s);
+          if (first.count == 0) introStart = shotTaken;
+          return first.count > 1000;
+        },
+        60000);
+    ASSERT_TRUE(seen) << client.Stderr();
     Square later;
     EXPECT_TRUE(s.WaitFor([&] { return (later = FindSquare(s)).count > 1000 && later.left > first.left + 8; }, 30000))
         << first.left << " " << later.left;
@@ -102,10 +114,16 @@
     EXPECT_EQ(client.Stderr().find("bActive=1"), std::string::npos) << "the stage went on under the video";
 
     // Esc skips it: the stage goes on long before the minute is over, and
-    // the video window is gone.
+    // the video window is gone. The waits together may outlast the minute,
+    // and then the stage goes on without Esc, so the intro's age is checked
+    // too; the margin allows for an intro that began a little before
+    // introStart.
     const bool skipped =
         s.Hold("Escape", [&] { return client.Stderr().find("bActive=1\n") != std::string::npos; }, 25000);
+    const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - introStart).count();
     ASSERT_TRUE(skipped) << client.Stderr();
+    constexpr int kMarginMs = 15000;
+    EXPECT_LT(ageMs, kIntroSeconds * 1000 - kMarginMs) << "too late to tell a skip from the intro's own end";
     EXPECT_TRUE(s.WaitFor([&] { return FindSquare(s).count == 0; }, 15000));
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(30000), 0) << client.Stderr();
